Building a SuffixCounts table does more work per count than it needs to. Every count is summed by a GMP call, even when it is only one or two limbs. Most rows are also laid out a limb wider than they need and then moved down to their real width. Rank and unrank already have code of their own for narrow counts, but the constructor does not. Make the constructor add narrow counts without GMP, and give a row a spare limb only when a sum could carry. The finished tables must stay exactly as they are.

The constructor fills the table from the last row back to row 0. Each count of row x is the sum of two counts of row x + 1: the paths that take a zero and the paths that take a one. Today each of those sums is an mpn_add_n on nw limbs, with both operands found through cell(), which also tests half_ on each call. The NOTE above the Wide alias already says that a GMP call costs more than the arithmetic for counts of a few limbs. That remark is applied to rank and unrank, but not to the loop that makes the counts they read.

The second cost is in the layout. The row is given room = min(nw + 1, widthBound(m, x, bin)) limbs per count, so that a carry has somewhere to go. After the sums, used holds the width the row really needs. If used is less than room, every count except the first is moved down with memmove and limbs_ is cut back. Whenever the bound lies above nw and no count outgrows nw limbs, the row is written once too wide and then copied.

That is the usual case whenever the bound is loose. widthBound allows one more limb for every 64 rows from the end, up to the limbs of C(m, k). In a narrow band the counts grow more slowly than 2^(m - x), so the bound runs ahead of the real width over many rows. Each of those rows pays for the wide layout and the move, although its counts never need the extra limb.

Tables are not built only once. SuffixCache::get builds one on each miss that fits its bound, and lib/rank.cpp constructs them directly, so this loop is on a path that callers wait for. I have no measurement to offer. The case rests on the calls and copies that can be read straight from the loop.

For the layout, whether a row can carry is known before it is filled. If the top bit is clear in the top limb of every count in row x + 1, each of those counts is below half the range of nw limbs, so the sum of any two fits in nw limbs. I therefore keep top, the bitwise or of the top limbs of the row made last. When bit GMP_NUMB_BITS - 1 of top is clear, room is simply nw. Otherwise room is the same minimum as today.

The test is conservative in the right direction. A set top bit does not prove that a sum carries, because the two neighbours of the large count may be small. Such a row still gets the spare limb and may still be narrowed, so the memmove step has to stay. A clear top bit does prove that there is no carry, so no row can run out of room because of this choice.

I considered always summing at nw limbs and spreading the row out only once a carry appears. That needs the carries kept per count and a second pass from the back whenever the row widens, which is more code for the same result. Reading one bit of the previous row is simpler, and it leaves the existing narrowing step as the only place where counts move.

Take m = 128, k = 64, d = 128, where the band excludes no block. bin is probably 2, since C(128, 64) lies between 2^64 and 2^128. For x = 64 there are 64 steps left, so widthBound gives 2 and the present lines make room 2. The largest count of that row is C(64, 32) = 1832624140942590534, which fits one limb, so the row is moved down to width 1. Rows 63, 62 and 61 go the same way.

With the new lines, row 65 has no count with its top bit set, so row 64 is laid out at 1 limb and nothing moves. The same holds for rows 63, 62 and 61, because the largest count of row 62 is C(66, 33) = 7219428434016265740, below 2^63. Row 61 holds C(67, 33) = 14226520737620288370, which is above 2^63, so row 60 gets room 2. Its largest count, C(68, 34) = 28453041475240576740, exceeds 2^64 and uses the second limb. The final widths are the same under both versions: 1 for rows 64 to 61 and 2 for row 60.

The width itself is found differently but means the same. Today each count is scanned down from its top limb and the largest width wins. I or one limb position across the whole row instead, starting at the last of the room limbs and stepping down while that position is zero everywhere, but never below 1. The loop ends with used at the largest significant width and top at the matching or, which the next row needs. A row whose counts are all zero, as a very narrow band can produce, ends at width 1 with top 0, and the row before it takes no spare limb.

For the sums, addInto already adds W limbs into a W + 1 limb accumulator, with the add-with-carry intrinsic or the 128-bit fallback. I build the fixed-width addition on it: copy one operand into a small array, add the other, store W limbs and return the top one as the carry. A separate carry loop would repeat both the intrinsic and the portable version for no new behaviour. Widths without code of their own go on calling mpn_add_n, where the call matters less against the length of the count.

Choosing the width needs the same switch that forEachRun has, with its cases 1 to 6, the general case and the choice of Half. forEachRun itself cannot serve the constructor, because it walks runs_, which are derived from the finished row widths. I move the switch into a helper that both use, so a width added later reaches the walks and the construction together. forEachRun still passes each run's first, end and width, and for the specialised cases that width equals the constant passed today. With Half fixed for the whole row, slot<Half> replaces cell(), with the same clamping to the zero counts and the same mirror.

The check on the carry has to survive. Today it asserts per count that the carry is zero when nw equals room. I or the carries over the row and assert once after it, with the same text. It now also covers rows given no spare limb because of top, so a mistake in that reasoning would abort instead of dropping a limb. Storage is unaffected as well: room is never more than today's, so a row never asks for more of the reservation than it does now, and the row offsets come out equal.

Tests should pin the places where the layout decision changes. For m = 128, k = 64, d = 128, the total should be C(128, 64), and each count(x, o) should equal count(x + 1, o) + count(x + 1, o + 1), checked with care around rows 61 and 60. A band that is not its own mirror image should get the same check, as should a table wider than 6 limbs, so that both forms of Half and the mpn_add_n path are exercised. The existing check that bytes() stays within estimateBytes covers the reservation.

@@ -61,6 +61,13 @@
   return lo > hi ? 0 : static_cast<std::size_t>((hi - lo) / 2 + 1);
 }
 
+// Limb i of each of the `counts` counts of `width` limbs at p, or-ed together.
+mp_limb_t orOfLimb(const mp_limb_t* p, std::size_t counts, std::size_t width, std::size_t i) {
+  mp_limb_t any = 0;
+  for (std::size_t c = 0; c < counts; ++c) any |= p[c * width + i];
+  return any;
+}
+
 // The width bound of row x: its counts are at most 2^(m - x) and C(m, k).
 std::size_t widthBound(int m, int x, std::size_t binLimbs) {
   return std::min(binLimbs, static_cast<std::size_t>(m - x) / GMP_NUMB_BITS + 1);
@@ -72,8 +79,9 @@
 }
 
 // NOTE: the counts a rank adds are summed limb by limb in 128-bit columns,
-// and unrank compares and subtracts counts of a few limbs in registers: per
-// bit a GMP call costs more than the arithmetic itself.
+// unrank compares and subtracts counts of a few limbs in registers, and the
+// constructor adds such counts in code of their width: a GMP call for each
+// costs more than the arithmetic itself.
 using Wide = detail::WideLimb;
 
 // q -= c if q >= c, both W limbs: whether it did. No branch: the subtraction
@@ -337,6 +345,39 @@
 }
 #endif
 
+// c = a + b, all w limbs: the carry out. W = w, or 0 for any width.
+template <int W>
+inline mp_limb_t addCounts(mp_limb_t* c, const mp_limb_t* a, const mp_limb_t* b, [[maybe_unused]] std::size_t w) {
+  if constexpr (W > 0) {
+    mp_limb_t sum[W + 1] = {};
+    std::copy(a, a + W, sum);
+    addInto<W>(sum, b);
+    std::copy(sum, sum + W, c);
+    return sum[W];
+  } else {
+    return mpn_add_n(c, a, b, static_cast<mp_size_t>(w));
+  }
+}
+
+// Calls f.template operator()<W, Half>() with W = w for the widths that have
+// code of their own and W = 0 for the others, and Half = half.
+template <class F>
+void withShape(int w, bool half, F f) {
+  const auto widths = [&]<bool Half>() {
+    switch (w) {
+      case 1: f.template operator()<1, Half>(); break;
+      case 2: f.template operator()<2, Half>(); break;
+      case 3: f.template operator()<3, Half>(); break;
+      case 4: f.template operator()<4, Half>(); break;
+      case 5: f.template operator()<5, Half>(); break;
+      case 6: f.template operator()<6, Half>(); break;
+      default: f.template operator()<0, Half>(); break;
+    }
+  };
+  if (half) widths.template operator()<true>();
+  else widths.template operator()<false>();
+}
+
 // One step of unrank in GMP, for any width: whether r >= c (w limbs), r
 // spanning `span` limbs; if so r -= c.
 bool stepAny(mp_limb_t* r, const mp_limb_t* c, std::size_t w, std::size_t span) {
@@ -394,28 +435,39 @@
   endRow.origin = -endRow.first;
   limbs_.assign(static_cast<std::size_t>(endRow.last - endRow.first + 1), 0);
   if (endRow.last - endRow.first == 2) limbs_[1] = 1;
+  // The top limbs of the counts of the row made last, or-ed together.
+  mp_limb_t top = 1;
   for (int x = m - 1; x >= 0; --x) {
     const std::size_t ux = static_cast<std::size_t>(x);
     Row& row = rows_[ux];
     const Row& next = rows_[ux + 1];
     const std::size_t counts = static_cast<std::size_t>(row.last - row.first + 1);
     const std::size_t nw = static_cast<std::size_t>(next.width);
-    // Room for a carry, within the row's bound.
-    const std::size_t room = std::min(nw + 1, widthBound(m, x, bin));
+    // Two counts whose top bit is clear sum without a carry; otherwise room
+    // for one, within the row's bound.
+    const bool mayCarry = (top >> (GMP_NUMB_BITS - 1)) != 0;
+    const std::size_t room = mayCarry ? std::min(nw + 1, widthBound(m, x, bin)) : nw;
     const std::size_t base = limbs_.size();
     limbs_.resize(base + counts * room, 0);
     mp_limb_t* p = limbs_.data() + base;
-    std::size_t used = 1;
-    for (std::int64_t o = row.first + 1; o < row.last; ++o) {
-      mp_limb_t* c = p + static_cast<std::size_t>(o - row.first) * room;
-      // Out of the next row's band, cell() reads one of its zero counts.
-      const mp_limb_t carry = mpn_add_n(c, cell(next, x + 1, o), cell(next, x + 1, o + 1), static_cast<mp_size_t>(nw));
-      if (nw < room) c[nw] = carry;
-      else hard_assert(carry == 0, "carry==0");
-      std::size_t w = room;
-      while (w > 1 && c[w - 1] == 0) --w;
-      used = std::max(used, w);
-    }
+    withShape(next.width, half_, [&]<int W, bool Half>() {
+      const std::ptrdiff_t w = W > 0 ? W : next.width;
+      const mp_limb_t* const limbs = limbs_.data();
+      mp_limb_t* c = p + room;
+      mp_limb_t carries = 0;
+      for (std::int64_t o = row.first + 1; o < row.last; ++o, c += room) {
+        // Out of the next row's band, slot() gives one of its zero counts.
+        const mp_limb_t* zero = limbs + (next.origin + slot<Half>(next, x + 1, o) * w);
+        const mp_limb_t* one = limbs + (next.origin + slot<Half>(next, x + 1, o + 1) * w);
+        const mp_limb_t carry = addCounts<W>(c, zero, one, nw);
+        if (nw < room) c[nw] = carry;
+        carries |= carry;
+      }
+      hard_assert(nw < room || carries == 0, "carry==0");
+    });
+    // The limbs the largest count takes, at least one.
+    std::size_t used = room;
+    while ((top = orOfLimb(p, counts, room, used - 1)) == 0 && used > 1) --used;
     // Down to the width the row needs.
     if (used < room) {
       for (std::size_t i = 1; i < counts; ++i) std::memmove(p + i * used, p + i * room, used * sizeof(mp_limb_t));
@@ -551,21 +603,9 @@
 
 template <class F>
 void SuffixCounts::forEachRun(F f) const {
-  const auto runs = [&]<bool Half>() {
-    for (const Run& run : runs_) {
-      switch (run.width) {
-        case 1: f.template operator()<1, Half>(run.first, run.end, 1); break;
-        case 2: f.template operator()<2, Half>(run.first, run.end, 2); break;
-        case 3: f.template operator()<3, Half>(run.first, run.end, 3); break;
-        case 4: f.template operator()<4, Half>(run.first, run.end, 4); break;
-        case 5: f.template operator()<5, Half>(run.first, run.end, 5); break;
-        case 6: f.template operator()<6, Half>(run.first, run.end, 6); break;
-        default: f.template operator()<0, Half>(run.first, run.end, run.width); break;
-      }
-    }
-  };
-  if (half_) runs.template operator()<true>();
-  else runs.template operator()<false>();
+  for (const Run& run : runs_)
+    withShape(run.width, half_,
+              [&]<int W, bool Half>() { f.template operator()<W, Half>(run.first, run.end, run.width); });
 }
 
 void SuffixCounts::unrank(mpz_srcptr index, std::vector<bool>& vb) const {
